The simulator test fixture accepts malformed requests and questionable replies without a word. A command block with no bytes or more than 16 is not reported, and the two routes treat a long one differently. A SPACE count too large for 24 bits silently becomes another count. The drive position is returned even when READ POSITION delivers too few bytes or says the position is unknown. Data written behind the reported transfer count goes unnoticed. Please make the fixture fail the test in these cases, with messages that show what is wrong. Valid commands must behave as they do today.

The fixture stands between the tests and the emulated drive, and tests trust it in both directions. They assume that the command they wrote is the command that is sent, and that the value they get back means what its name says. In several places the present code knows a limit, sometimes even states it in a comment, but does not act on it. When a limit is crossed, the test then fails somewhere else, or passes for the wrong reason.

The first limit is the length of the command block. In `bus::run` the loop copies bytes while `i < 16`, so a longer block is shortened without any message. The comment above that loop says the block must hold at least one byte, yet `cdb[0]` is read without asking. In `drive::run` the whole vector is copied into `cmd.cdb`, whatever its size. The same wrong block therefore has different effects on the two routes, and neither effect tells the author what happened.

I want one rule for both routes, so I put the check into a helper, `sendable`, which accepts 1 to `kCdbMax` bytes. I take `kCdbMax` from the size of the `cdb` array in `scsimgr::command`, which is 16. That way the number is not written a second time, and it matches the limit the loop uses now. The alternative is to shorten the block in `drive::run` as `bus::run` does, but that only spreads the silence: a shortened command is not the command the test asked for.

When the block is refused, nothing should be sent, and the return value must not look like a success. On the request route a fresh `reply` has `rc` 0, which is also the success code of the request layer, so I set `rc` to -1 before returning. On the direct route the fresh outcome already carries a result whose kind defaults to `failed`, and `data` has already been sized and filled, so returning it as it stands is enough. A test that goes on to index the data on that route still finds the buffer it asked for.

With the length settled at the top of `bus::run`, the copying loop no longer needs its own bound. A plain `std::copy` from the second byte onwards does the same work for every accepted block. For a six-byte READ, the present loop stores bytes 1 to 5 behind `srb::kExecCdb`, and the new call stores the same five bytes in the same places. A block of one byte gives an empty range, so nothing is copied, as now.

The second gap is in what comes back. The contract of the emulated device says that `transferred` is exactly the number of bytes put into the buffer, and the request layer offers `transferred_bytes` for the same figure. The fixture already prepares the buffer for a check: `drive::run` fills it with `fill`, and `bus::run` relies on untouched bytes still reading 0xEE. At present it is left to each test to compare the figure with the buffer, although both are at hand after every command.

`check_delivery` makes that comparison on both routes. It reports a count larger than the buffer, and otherwise it looks for the first byte behind the count that no longer holds the fill. Suppose a command reports 100 bytes into a 200-byte buffer, but byte 120 holds 0x41. Today the outcome comes back without comment. With the check, the test fails with the command in hex, the count 100, the position 120, and the change from EE to 41.

The check is deliberately one-sided. It does not claim that the bytes before the count were really written, because a record may legitimately contain the fill value, and a byte equal to the fill proves nothing. It also cannot notice a stray byte that happens to equal the fill. Both limits follow from using a fill value at all, and neither can cause a false failure.

Requests that fail early need a thought on the request route. If the manager rejects a request and leaves the length field as the caller set it, the count equals the buffer length and the range to inspect is empty. If the field is zero, the whole buffer must be untouched, which is what a command that never ran should leave. I infer that the manager copies back only what was delivered. The present comment that bytes left alone still read 0xEE depends on the same behaviour, so I am probably not adding a new assumption.

The third gap is `position()`. It expects a GOOD result and then joins bytes 4 to 7, which is right only for the SCSI-2 answer. The emulated drive can also be configured to give a short answer with the block number in bytes 0 to 2, or one saying the position is unknown. If only three bytes arrive, bytes 4 to 7 still hold the default fill and the function returns 0xEEEEEEEE, or 4008636142. The test then shows an absurd number instead of the reason.

The unknown position is worse, because that answer carries position 0. A test comparing `d.position()` with `0u` would pass although the drive has just said that it does not know where the tape is. In SCSI-2 this is the BPU flag, value 0x04 in byte 0. I test it only when at least eight bytes have arrived, since otherwise byte 0 might be the fill 0xEE, which also has that bit set. I leave the existing expectation and the returned value alone, so a normal answer gives the same number as before.

The last gap is `space()`. Its comment says that counts must lie between -8388608 and 8388607, but nothing holds a caller to that. Calling it with code 1 and count 8388608 yields 11 01 80 00 00 00, which the drive reads as -8388608, so the tape is asked to move the other way. The new lines still return those bytes, but the test fails with the count that did not fit. A count of -1 still gives FF FF FF and no message.

I make these failures non-fatal. The functions return values, and the fatal assertions of the test library work only in functions returning void; exceptions would also be a new way of failing for this fixture. The cost is that a test continues after the report, which is why the refused command needs a definite failed result. Since a failure raised here carries the fixture's own line number, the messages from the two helpers include the command bytes, so that the author can recognise the call.

A test of these checks should catch the non-fatal failures with the library's own facility. It should use command blocks of 0, 1, 16 and 17 bytes on both routes, counts on both sides of each SPACE bound, and a drive set to give the short and the unknown position answers. The delivery check is best pinned by the ordinary READ tests, which should stay silent for full, short and failed reads. I also include `<algorithm>`, because the search needs it and `std::copy` is used directly here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "manager/manager.h"
@@ -10,6 +11,52 @@
 #include "scsi/aspi.h"
 
 namespace simtest {
+
+namespace {
+
+// The longest command block scsimgr::command has room for; the request route keeps to it as well.
+constexpr std::size_t kCdbMax = sizeof(scsimgr::command::cdb);
+
+// READ POSITION, byte 0 of the SCSI-2 answer: the drive does not know its position (BPU).
+constexpr std::uint8_t kPositionUnknown = 0x04;
+
+// Bytes in hex, for messages. A failure found in this file carries a line of this file, so the
+// message has to show which of the test's commands it is about.
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether the command block has an operation code and fits; a test failure when not.
+bool sendable(const std::vector<std::uint8_t>& cdb) {
+    if (!cdb.empty() && cdb.size() <= kCdbMax) return true;
+    ADD_FAILURE() << "command block of " << cdb.size() << " bytes [" << hex(cdb) << "], must have 1 to " << kCdbMax;
+    return false;
+}
+
+// The reported count must fit the buffer, and every byte behind it must still hold `fill`. Nothing
+// is said about the bytes before it: a record may contain the fill value itself.
+void check_delivery(const std::vector<std::uint8_t>& cdb, const std::vector<std::uint8_t>& data,
+                    std::uint32_t transferred, std::uint8_t fill) {
+    if (transferred > data.size()) {
+        ADD_FAILURE() << "command [" << hex(cdb) << "] reports " << transferred << " bytes transferred into a buffer of "
+                      << data.size();
+        return;
+    }
+    const auto stray =
+        std::find_if(data.begin() + transferred, data.end(), [fill](std::uint8_t b) { return b != fill; });
+    if (stray == data.end()) return;
+    ADD_FAILURE() << "command [" << hex(cdb) << "] reports " << transferred << " bytes transferred, but byte "
+                  << stray - data.begin() << " of the buffer changed from " << hex({fill}) << " to " << hex({*stray});
+}
+
+}  // namespace
 
 // Puts an emulated tape drive within reach of the tests by two routes. A bus loads a configuration
 // into the manager and sends commands through the request layer, one at a time because they share
@@ -46,6 +93,12 @@
 
 reply bus::run(std::uint8_t adapter, std::uint8_t target, std::vector<std::uint8_t> cdb, std::uint32_t data_len,
                std::uint8_t flags) {
+    reply r;
+    if (!sendable(cdb)) {
+        // Nothing is sent, and the reply must not pass for a success, whose rc is 0.
+        r.rc = -1;
+        return r;
+    }
     // One buffer for every command: the far-address table keeps each region
     // it registers for the life of the process.
     static std::uint8_t buffer[65536];
@@ -58,15 +111,14 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     clear_request();
     // The operation code cdb[0] is passed to scsi_command separately, so copying starts at byte 1.
-    // The cdb must hold at least that one byte.
-    for (std::size_t i = 1; i < cdb.size() && i < 16; ++i) request_block()[srb::kExecCdb + i] = cdb[i];
-    reply r;
+    std::copy(cdb.begin() + 1, cdb.end(), request_block() + srb::kExecCdb + 1);
     r.rc = scsi_command(request_block(), cdb[0], adapter, flags, target, data_len ? buffer : nullptr, data_len);
     r.status = request_status(request_block());
     std::memcpy(r.sense, sense_data(request_block()), sizeof r.sense);
     // Takes all data_len bytes, however many the command delivered; bytes it left alone still read
     // 0xEE.
     r.data.assign(buffer, buffer + data_len);
+    check_delivery(cdb, r.data, transferred_bytes(request_block()), 0xEE);
     return r;
 }
 
@@ -100,6 +152,8 @@
     // Sized before its address goes into the command and not resized afterwards, so the pointer
     // holds during execute.
     o.data.assign(data_len, fill);
+    // The result of a fresh outcome is of kind failed, which is right for a command not sent.
+    if (!sendable(cdb)) return o;
     scsimgr::command cmd{};
     cmd.id = 1;
     std::copy(cdb.begin(), cdb.end(), cmd.cdb);
@@ -108,12 +162,21 @@
     cmd.data = data_len ? o.data.data() : nullptr;
     cmd.data_len = data_len;
     o.result = dev_->execute(cmd);
+    check_delivery(cdb, o.data, o.result.transferred, fill);
     return o;
 }
 
 std::uint32_t drive::position() {
     outcome o = run(read_position(), 20);
     EXPECT_EQ(o.result.outcome, scsimgr::result::kind::good);
+    // Only the SCSI-2 answer has the block number where it is read below, and an answer that says
+    // the position is unknown has 0 there, which would pass for the beginning of the tape.
+    if (o.result.transferred < 8) {
+        ADD_FAILURE() << "READ POSITION delivered " << o.result.transferred
+                      << " bytes, too few for a block number in bytes 4 to 7";
+    } else if (o.data[0] & kPositionUnknown) {
+        ADD_FAILURE() << "READ POSITION says that the position is unknown";
+    }
     // The block number is in bytes 4 to 7 of the reply, high byte first.
     return std::uint32_t(o.data[4]) << 24 | std::uint32_t(o.data[5]) << 16 | std::uint32_t(o.data[6]) << 8 |
            o.data[7];
@@ -121,7 +184,9 @@
 
 std::vector<std::uint8_t> space(std::uint8_t code, std::int32_t count) {
     // Going through unsigned keeps the two's complement bits: a count of -1 becomes FF FF FF. Only
-    // the low 24 bits are sent, so counts must lie between -8388608 and 8388607.
+    // the low 24 bits are sent, so counts must lie between -8388608 and 8388607. Any other count is
+    // reported, as the drive would get a different one: 8388608 arrives as -8388608.
+    EXPECT_TRUE(count >= -0x800000 && count <= 0x7FFFFF) << "SPACE count " << count << " does not fit in 24 bits";
     const auto c = std::uint32_t(count);
     return {0x11, code, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0};
 }
